Send event feeds in a form that HTTP/1.0 clients can read. Where the system can stream, the page answers a feed with Transfer-Encoding: chunked whatever HTTP version the request names. HTTP/1.0 has no chunked coding, so a simple tool or a proxy speaking that version gets chunk lengths mixed into the event text and no end of body that it understands. An HTTP/1.0 client should get the feed's text exactly as the stream gives it, with Connection: close in the head, and the connection should close when the feed ends. HTTP/1.1 clients should keep getting chunked feeds as today.

Answer hands a feed to Stream with only the request id and the response, so the HTTP version of the request is lost at that call. Stream then always names "chunked" as the encoding, wraps each piece with Chunk, and finishes with the zero-length chunk. This is correct for HTTP/1.1. An HTTP/1.0 client is not required to know Transfer-Encoding at all, and for it the chunk framing is simply part of the body.

A small feed shows the damage. Suppose the stream gives the single piece "data: 1\n\n", which is 9 bytes long, and then ends. Under the present lines every client is sent "9\r\ndata: 1\n\n\r\n" followed by "0\r\n\r\n". An HTTP/1.1 client decodes that back to the 9 bytes. An HTTP/1.0 client reads a stray line "9", then the event, then an extra line end, and finally a line "0" that nobody wrote.

The end of the feed is wrong for that client too. Without a length and without chunked coding, HTTP/1.0 marks the end of a body by closing the connection. The last Body call passes 0 as its flags, so nothing in it asks the system to disconnect. If the client had asked for a kept connection, it could wait after the feed is over for an end that this code never requests.

The fix therefore needs the version at the point where the feed is framed. The system already parses it into the Version member of HTTP_REQUEST, so I read MajorVersion and MinorVersion there. Version 1.1 or anything later keeps chunks, and anything earlier takes the form that ends with the connection. I compare the numbers in a small function, FeedFraming, beside Chunk, because the two belong to the same subject.

Send currently takes a pointer to an encoding string, where null means a body with a length. There are now three cases: a length, chunks, and the end of the connection. A second optional pointer or another bool would allow combinations that make no sense, so I replace the pointer with an enum class, Framing, that has one value for each case. Whole passes Framing::Length, so an ordinary answer still gets neither Transfer-Encoding nor a forced Connection header from this parameter.

For Framing::Close, the head must say Connection: close, so that a client which asked to keep the connection knows not to reuse it. I set that header after the loop over from.headers. KnownHeader gives Connection a slot of its own, and a value from the routes would otherwise overwrite mine. The framing decides here, because without chunks or a length the connection really has to close. The value strings are locals of Send, since the response structure only holds pointers into them until the call in Wait has finished.

The close itself is requested with HTTP_SEND_RESPONSE_FLAG_DISCONNECT, and only in the final call. The API's documentation warns against combining that flag with HTTP_SEND_RESPONSE_FLAG_MORE_DATA, so neither the head nor the pieces may carry it. The head and every piece keep HTTP_SEND_RESPONSE_FLAG_MORE_DATA as they do now, and the final call has the disconnect flag alone.

That final call has no bytes left to send. Body always passes one chunk today, and I would rather not depend on how the system treats a memory chunk of length zero. Body therefore passes a count of 0 and a null pointer when its bytes are empty, which is the API's usual way to finish a response without more data. The terminating "0\r\n\r\n" of a chunked feed is not empty, so it still goes as one chunk. A stream that returned true with an empty piece is a separate question: in chunked form such a piece already reads as the last chunk, and I assume that streams give text whenever Next returns true.

With the new lines, the same feed for an HTTP/1.0 request has Connection: close in its head and no Transfer-Encoding. Its body is "data: 1\n\n", exactly 9 bytes, and then the connection is closed. For an HTTP/1.1 request the body is still "9\r\ndata: 1\n\n\r\n" and "0\r\n\r\n", and the head still names chunked.

I considered answering HTTP/1.0 through OnePiece, which sends the first piece with a length. That form exists for a system that cannot stream, and it relies on the client asking again for each further piece. HttpRequest::one_piece also tells the stream to give its piece within half a second, so it would have to be set before Serve runs. A client that only reads one response would lose the rest of the feed, whereas reading until the connection closes gives it everything. Refusing HTTP/1.0 outright would be worse still, because such a client can read event text perfectly well.

The other ways out of Stream keep their meaning. If a send fails or runs past the write time-out, Body returns false and Stream returns at once, because Wait has already dealt with that request. If the page is stopping, the loop ends and the final call is made in whichever form applies. HEAD does not enter Stream, and a system that cannot stream still goes to OnePiece, so neither depends on the new choice. The comment at the top of the file says that pieces go out chunked, and it has to mention the second form.

A test should speak over a raw socket, because most client libraries hide the framing. For a GET of a feed with HTTP/1.0 and Connection: keep-alive, it should find Connection: close and no Transfer-Encoding in the head, then the pieces byte for byte, and then the end of the connection once the stream ends. The same request with HTTP/1.1 should still show chunk lengths and the closing zero chunk. The test has to run on a system that streams, since under Wine a feed takes the OnePiece path and would prove nothing about this.

@@ -2,9 +2,10 @@
 // connections, reads and bounds each request itself (its head within 16 KB, the time-outs and
 // the number of connections set below), and keeps idle connections. Threads of ours, one for
 // each client the page takes and two to say 503 past them, wait for requests. An answer goes
-// at once; an event feed's head goes at once too, then its pieces as they come (chunked), on
-// the thread that answered it, each within the write time-out. Wine's http.sys (8.0, Debian
-// 12's) cannot send a body in pieces: there each piece of a feed is a response of its own.
+// at once; an event feed's head goes at once too, then its pieces as they come (chunked; as
+// they are to an HTTP/1.0 client, whose feed ends with its connection), on the thread that
+// answered it, each within the write time-out. Wine's http.sys (8.0, Debian 12's) cannot send
+// a body in pieces: there each piece of a feed is a response of its own.
 #include "tools/flash/station/page/http_server.h"
 
 #include "platform/win32/utf16.h"
@@ -135,6 +136,22 @@
     if (name == "Connection")
         return HttpHeaderConnection;
     return -1;
+}
+
+// How a client finds the end of a body.
+enum class Framing {
+    Length, // by the length in the head
+    Chunks, // by the last chunk, which is empty
+    Close,  // by the end of the connection
+};
+
+// A feed has no length to announce. Chunks came with HTTP/1.1: an older client would take
+// their lengths for the feed's own text, so its feed lasts until the connection closes.
+Framing FeedFraming(const HTTP_REQUEST &request) {
+    const USHORT major = request.Version.MajorVersion;
+    const USHORT minor = request.Version.MinorVersion;
+    const bool knows_chunks = major > 1 || (major == 1 && minor >= 1);
+    return knows_chunks ? Framing::Chunks : Framing::Close;
 }
 
 // A piece of a chunked body: its length in hex, the piece, the line's end.
@@ -342,7 +359,7 @@
         HttpResponse response = routes_.Serve(ours);
         const bool head = ours.method == "HEAD";
         if (response.stream && !head && streams_)
-            Stream(request.RequestId, response);
+            Stream(request.RequestId, response, FeedFraming(request));
         else if (response.stream && !head)
             OnePiece(request.RequestId, response);
         else
@@ -361,25 +378,36 @@
     }
 
     // The head at once, then each piece as the stream gives it, until it ends, the client
-    // goes, or the page stops.
-    void Stream(HTTP_REQUEST_ID id, const HttpResponse &from) {
-        const std::string chunked = "chunked";
-        if (!Send(id, from, {}, HTTP_SEND_RESPONSE_FLAG_MORE_DATA, false, &chunked))
+    // goes, or the page stops. The end is told as `framing` has it: by the last chunk, or by
+    // closing the connection (a flag for the last call only: the system does not take it
+    // together with more data to come).
+    void Stream(HTTP_REQUEST_ID id, const HttpResponse &from, Framing framing) {
+        const bool chunks = framing == Framing::Chunks;
+        if (!Send(id, from, {}, HTTP_SEND_RESPONSE_FLAG_MORE_DATA, false, framing))
             return;
         std::string piece;
-        while (WaitForSingleObject(stopping_, 0) == WAIT_TIMEOUT && from.stream->Next(&piece))
-            if (!Body(id, Chunk(piece), HTTP_SEND_RESPONSE_FLAG_MORE_DATA))
+        while (WaitForSingleObject(stopping_, 0) == WAIT_TIMEOUT && from.stream->Next(&piece)) {
+            const std::string bytes = chunks ? Chunk(piece) : piece;
+            if (!Body(id, bytes, HTTP_SEND_RESPONSE_FLAG_MORE_DATA))
                 return;
-        Body(id, "0\r\n\r\n", 0);
+        }
+        if (chunks)
+            Body(id, "0\r\n\r\n", 0);
+        else
+            Body(id, "", HTTP_SEND_RESPONSE_FLAG_DISCONNECT);
     }
 
     void Whole(HTTP_REQUEST_ID id, const HttpResponse &from, bool head) {
-        Send(id, from, from.body, 0, head, nullptr);
-    }
-
-    // The response's status and head, with `body` (none for HEAD: its length only).
+        Send(id, from, from.body, 0, head, Framing::Length);
+    }
+
+    // The response's status and head, with `body` (none for HEAD: its length only). The head
+    // says how the body ends where that is not by its length.
     bool Send(HTTP_REQUEST_ID id, const HttpResponse &from, const std::string &body, ULONG flags,
-              bool head, const std::string *encoding) {
+              bool head, Framing framing) {
+        // The response only points at its headers' values: these last until it is sent.
+        const std::string chunked = "chunked";
+        const std::string closing = "close";
         HTTP_RESPONSE response{};
         response.StatusCode = static_cast<USHORT>(from.status);
         response.pReason = ReasonPhrase(from.status);
@@ -390,8 +418,8 @@
                 static_cast<USHORT>(value.size());
         };
         known(HttpHeaderContentType, from.content_type);
-        if (encoding)
-            known(HttpHeaderTransferEncoding, *encoding);
+        if (framing == Framing::Chunks)
+            known(HttpHeaderTransferEncoding, chunked);
         std::vector<HTTP_UNKNOWN_HEADER> unknown;
         for (const auto &[name, value] : from.headers) {
             if (const int header = KnownHeader(name); header >= 0) {
@@ -405,6 +433,9 @@
                 unknown.push_back(extra);
             }
         }
+        // After the routes' own headers: the connection's end is the body's, whatever they say.
+        if (framing == Framing::Close)
+            known(HttpHeaderConnection, closing);
         response.Headers.UnknownHeaderCount = static_cast<USHORT>(unknown.size());
         response.Headers.pUnknownHeaders = unknown.data();
         HTTP_DATA_CHUNK chunk = MemoryChunk(body);
@@ -421,11 +452,13 @@
         });
     }
 
+    // More of a body whose head is sent; with no bytes, only what `flags` ask for.
     bool Body(HTTP_REQUEST_ID id, const std::string &bytes, ULONG flags) {
         HTTP_DATA_CHUNK chunk = MemoryChunk(bytes);
+        const USHORT count = bytes.empty() ? 0 : 1;
         return Wait(id, [&](OVERLAPPED *overlapped) {
-            return HttpSendResponseEntityBody(queue_, id, flags, 1, &chunk, nullptr, nullptr, 0,
-                                              overlapped, nullptr);
+            return HttpSendResponseEntityBody(queue_, id, flags, count, count ? &chunk : nullptr,
+                                              nullptr, nullptr, 0, overlapped, nullptr);
         });
     }
 
